The place-completion test for street remarks uses one ordinary place name, so nothing in it shows what happens to a name with outer blanks or a percent marker of its own. It also says nothing about the remarks that do not mention the place. We want tests confirming that the name goes in unchanged, only where it belongs, and that every other remark reads as written, because players see this text directly.

CompletesTheTemplateWithThePlaceAsItIs queues the draw for kPlaceRemark, passes "Downtown L.A." and compares the English text. That name has a blank and full stops inside it, but no outer blanks and no percent sign. The comment above the test promises that the place's name is not changed as it goes in, yet this input cannot tell a careful completion from one that trims the name or reads it as a template. The test also covers the place remark alone, so it says nothing about what a place name does to the remaining remarks.

Places reach DrawEncounterRemark as a string_view, and FillIn documents that it works in one pass, so a %1 inside a part stays as it is. That is the behaviour worth pinning here. I keep "Downtown L.A." and run the same check over three more names: " the docks ", "Pier %1" and "%2 Street". For "Pier %1" the expected text is "Pier %1 is  the best place to get your goods", with both blanks after "is". A completion that scanned its own result again could produce "Pier Pier %1 is  the best place to get your goods", and today's input would let that through because it contains no marker. Building the expectation as the place plus the fixed ending keeps the wording literal while the names vary.

The other half is the table of remarks. The header says that entry 1 is the one completed with the place, and kPlaceRemark is 1. I check directly that "%1" occurs in that entry and in no other, because a stray marker elsewhere would either reach the player raw or pull in a place the remark does not mean. Checking the table separately from the draw also makes a failure easy to read: it names the index of the bad entry and does not involve the random source.

Then I draw each remaining remark with "Miami" as the place and compare it with its own table entry. RemarkDraw gives the middle of an entry's share, so index 8 queues 8.5 / 41, which RandomIndex turns back into 8, and the expected text is "You shouldnt have came..". Using the middle avoids rounding trouble at the edges of a share. I skip kPlaceRemark in this loop because its result differs from its table entry by design and the completion test covers it. Comparing with the table avoids copying the remaining sentences into the test.

Each iteration needs a fresh ScriptedServices, so that one draw cannot leave a number behind for the next. The two loops over the table stream the index into the failure message, since otherwise a mismatch would not say which entry it came from. I compare English text only, which is what the present check does, and I make no claim about how the returned Text is assembled. No production code has to change, because the new expectations follow from the documented contracts of DrawEncounterRemark and FillIn.

@@ -50,6 +50,15 @@
   }
 }
 
+// A marker in any other remark would show up raw, or name a place the remark does not mean.
+TEST(EncounterRemarks, HaveAMarkerForThePlaceInThePlaceRemarkAlone) {
+  for (int index = 0; index < static_cast<int>(EncounterRemarks.size()); ++index) {
+    const std::string_view remark = EncounterRemarks[index].english;
+    const bool has_marker = remark.find("%1") != std::string_view::npos;
+    EXPECT_EQ(has_marker, index == kPlaceRemark) << index;
+  }
+}
+
 struct DrawCase {
   const char* label;
   double name_random;
@@ -88,10 +97,24 @@
 
 // A remark that changed the place's name as it put it in would misname where the player is.
 TEST(DrawEncounterRemark, CompletesTheTemplateWithThePlaceAsItIs) {
-  ScriptedServices services;
-  services.QueueRandom({testing::RemarkDraw(kPlaceRemark)});
-  EXPECT_EQ(DrawEncounterRemark(services, "Downtown L.A.").English(),
-            "Downtown L.A. is  the best place to get your goods");
+  // The markers in the last two belong to the name, so nothing goes in for them.
+  for (const std::string place : {"Downtown L.A.", " the docks ", "Pier %1", "%2 Street"}) {
+    ScriptedServices services;
+    services.QueueRandom({testing::RemarkDraw(kPlaceRemark)});
+    EXPECT_EQ(DrawEncounterRemark(services, place).English(),
+              place + " is  the best place to get your goods");
+  }
+}
+
+// A place's name that found its way into another remark would garble what the person says.
+TEST(DrawEncounterRemark, LeavesEveryOtherRemarkAsWritten) {
+  for (int index = 0; index < static_cast<int>(EncounterRemarks.size()); ++index) {
+    if (index == kPlaceRemark) continue;
+    ScriptedServices services;
+    services.QueueRandom({testing::RemarkDraw(index)});
+    EXPECT_EQ(DrawEncounterRemark(services, "Miami").English(), EncounterRemarks[index].english)
+        << index;
+  }
 }
 
 // A line that trimmed or added blanks would not read as the game has always shown it.
